The parse cache tests never leave a single thread, although `ParseCached` promises that threads share nothing and that a result stays valid for as long as its holder keeps it. Please cover both promises: several threads asking for the same texts at once must each get what the parser gives, and a result must still be good after the thread that obtained it has ended.

The opening comment calls this the per-thread parse cache, but the tests cover only what one thread can show: the parser's result, eviction, and a result that outlives its entry. The includes bring in no `<thread>`, so the per-thread part is claimed and not checked. The program relies on it, because the header of `ParseCached` says that each thread keeps its own few entries and that a result lives as long as its holder. If the entries became shared without a lock, or a result pointed into a thread's own storage, a single-threaded test could still pass.

I need two tests, because the two promises can break separately. For lifetime, a thread asks for "seek movie to 1234", stores the result in a `std::shared_ptr` owned by the test, and ends. After `join()`, the test compares that result with a fresh `Parse` of the same text. The existing check on `held` concerns an entry replaced by later texts; here the whole cache of the asking thread should be gone. The expected outcome is the same: a seek on device "movie" with the value 1234. If the pointer led into thread-local storage, the comparison would read dead memory, which an address sanitizer should report even when the old bytes happen to survive.

For concurrency, four threads walk through `kTexts` for 50 rounds each. The thread with `first` equal to 0 begins at `kTexts[0]` and the one with `first` equal to 3 begins at `kTexts[3]`; the index wraps around with a modulo, so every thread still asks for every text. The different starting points make it likelier that one thread looks up a text while another is replacing an entry. With separate caches this makes no difference, and each answer must match `Parse`. With a shared, unguarded cache, a wrong or torn result becomes likely but not certain, so this test is most useful under a thread sanitizer.

I considered checking that two threads receive different pointers for one text. That would pin down the storage scheme instead of what a caller relies on, and a correctly synchronised shared cache would fail it for no good reason. Comparing values through `ExpectSame` keeps the tests on the contract. The helper can run inside the worker threads, since GoogleTest's assertions are thread-safe where pthreads are available and `SCOPED_TRACE` applies to the current thread. A failed assertion there at most returns from the helper and does not throw, so the threads still reach their `join()`.

The tests need `<thread>`, and `<memory>` because one of them now names `std::shared_ptr` itself. The opening comment should also list the two new guarantees, as it summarises what is checked here. Nothing changes for callers of `ParseCached`, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The per-thread parse cache: the same result as the parser for every text, also once a
-// text has been evicted and parsed again, and results that outlive their entry.
+// text has been evicted and parsed again and when several threads ask at once, and results
+// that outlive their entry and the thread that asked for them.
 #include "parse_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cinelark::mci {
@@ -62,6 +65,29 @@
   ExpectSame(*held, Parse("seek movie to 1234"), "seek movie to 1234");
 }
 
+TEST(ParseCache, AResultOutlivesTheThreadThatAsked) {
+  std::shared_ptr<const ParseResult> held;
+  std::thread([&held] { held = ParseCached("seek movie to 1234"); }).join();
+  ASSERT_NE(held, nullptr);
+  ExpectSame(*held, Parse("seek movie to 1234"), "seek movie to 1234");
+}
+
+TEST(ParseCache, ThreadsAskingAtOnceEachGetTheParsersResult) {
+  // Each thread starts at another text, so that their hits and evictions do not line up.
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([first] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+          const std::string& text = kTexts[(first + i) % kTexts.size()];
+          ExpectSame(*ParseCached(text), Parse(text), text);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ParseCache, LongTextsAreParsedToo) {
   const std::string text = "open \"" + std::string(400, 'x') + ".mp4\" alias movie";
   ExpectSame(*ParseCached(text), Parse(text), text);
